The interpolator tests check each direction on its own, against worked numbers. Nothing checks that the two directions undo each other, so a mismatch between them can slip past at any position without a row. Please cover converting a position to its value and back for the four built-in kinds and for the meter table. A position inside 0..1 should return as itself, and one outside should return as the nearer end. Also cover an empty zoom range, which gives 0, and flat stretches of a table, which lead back to their first position. Failure messages should say that such a check failed.

The file knows two directions, kValue and kNormalized, and both table-driven loops choose between them with a ternary on kValue. Every row therefore compares the result of one call with one number. That is good for pinning absolute values, but it says nothing about whether getNormalized() returns the position that getValue() started from. The interpolator header describes the class as mapping a position to a value and back, so that relation deserves a check of its own.

The gap matters most for the zoom kind, because it keeps a factor and a separate inverse factor, and each direction probably uses one of them. If the two drift apart, each direction still gives a plausible finite number. A row catches the fault only when its particular input and factor happen to expose it. A check that goes there and back depends on both numbers at once.

I add a third direction, kRoundTrip, instead of writing a separate test with its own list of ranges. The Case struct already carries the kind, range, factor, input, expected result and tolerance, which is all that such a check needs. The meter table has its own small Point struct with a direction in it, so the same enumerator serves there too.

A third enumerator cannot simply be dropped into the present loops, because their ternaries treat everything that is not kValue as kNormalized. Take linear over -84..10 with input 0.3. The present expression would call getNormalized(0.3), which is 84.3 / 94, or about 0.897, and the message would call it a position. With the new conversion, getValue(0.3) gives -55.8, and getNormalized(-55.8) gives 0.3 again, which is what the row expects.

For that reason the choice moves into two small helpers, convert() and directionText(), which both loops share. convert() takes the base class by const reference, so it accepts the object behind the unique_ptr as well as a TableInterpolator on the stack. directionText() keeps the words "value of" and "position of" and adds "round trip of". The built-in loop had a leading space inside its two strings, so it now streams that space separately and its existing messages read as before.

The zoom rows use -84..10 with factors 3 and 0.5, so that a minimum other than 0 and a factor on either side of 1 both take part. With factor 3 and position 0.3, the documented power law gives a value of about -21.07, and cubing the share of the range brings back 0.3. If getValue() wrongly behaved as if the factor were 1, the value would be -55.8 and the way back would give 0.027, far outside the tolerance of 1e-5. That tolerance leaves room for single-precision powers and logarithms without hiding such an error.

Positions outside 0..1 need a different expectation, since they cannot come back as themselves. Position 1.5 should return as 1 and -0.5 as 0, and the new rows say so for several kinds. These rows do not show which of the two calls did the clamping, because either one alone could produce the result. I accept that, since what they pin is the outcome of the pair. The empty zoom range 1..1 is the other exception: its header promises 0 in both directions, so 0.5 comes back as an exact 0.

For the meter table I pick positions inside different segments, such as 0.002, 0.3 and 0.8, together with the breakpoint 0.47 and one position beyond each end. The values rise strictly along that table, so the way back is unambiguous. The loop keeps its tolerance of 1e-4, which is still small against the smallest of these positions, 0.002.

Flat stretches are where the round trip is not an identity, and I want that written down so that nobody later takes it for a bug. In kFlatStart, position 0.25 has the value 3, and getNormalized(3) is already expected to be 0, so the trip ends at 0 and not at 0.25. Position 0.75 has the value 4.5 and returns to 0.75. The steps table behaves likewise: 0.25 lies where the value stays at 10, and 10 leads back to position 0. These go in as direct checks beside the existing flat ones, because the tables there have no loop.

A round trip cannot replace the worked numbers. Two directions that share the same mistake, for example the same wrong curve, would still undo each other, so all the present rows and their tolerances stay. The comment at the top of the file says that the loop compares a single conversion, which would no longer be accurate, so I reword it to cover both forms. The finiteness check in the built-in loop needs no change and now applies to the round-trip results as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between a normalized position in 0..1 and a value in a range, both for the
  * four registered kinds and for a table of points. A list of cases drives one loop that creates
- * each kind by name, gives it a range and a factor, and compares a single conversion with a worked
- * number. The other tests cover the zoom factor and its inverse, lookup and registration by name,
- * and tables with too few points or repeated coordinates. Tests build their own class list, so
- * what one registers does not reach the next.
+ * each kind by name, gives it a range and a factor, and compares a conversion one way, or there and
+ * back, with a worked number. The other tests cover the zoom factor and its inverse, lookup and
+ * registration by name, and tables with too few points or repeated coordinates. Tests build their
+ * own class list, so what one registers does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,23 @@
 using Core::InterpolatorClassList;
 
 // kValue goes from position to value through getValue(), kNormalized from value to position
-// through getNormalized().
-enum Direction { kValue, kNormalized };
+// through getNormalized(). kRoundTrip takes a position to its value and that value back to a
+// position, so it fails when the two directions do not undo each other.
+enum Direction { kValue, kNormalized, kRoundTrip };
+
+// The result of converting the input in the given direction.
+float convert(const Interpolator& interpolator, Direction direction, float input) {
+  if (direction == kValue) return interpolator.getValue(input);
+  if (direction == kNormalized) return interpolator.getNormalized(input);
+  return interpolator.getNormalized(interpolator.getValue(input));
+}
+
+// Words for a failure message, to be followed by the input.
+const char* directionText(Direction direction) {
+  if (direction == kValue) return "value of ";
+  if (direction == kNormalized) return "position of ";
+  return "round trip of ";
+}
 
 // A tolerance of 0 makes EXPECT_NEAR demand the exact number. Rows whose result comes out of real
 // arithmetic leave room for float rounding.
@@ -73,6 +88,17 @@
     {"zoom", 0, 1, 0, kNormalized, 0.25f, 0.25f, 1e-6f},
     {"zoom", 0, 1, -2, kValue, 0.f, 0.f, 0},
     {"zoom", 1, 1, 2, kValue, 0.5f, 0.f, 0},
+    // There and back: a position inside 0..1 returns as itself, one outside as the nearer end.
+    {"linear", -84, 10, 1, kRoundTrip, 0.3f, 0.3f, 1e-5f},
+    {"linear", -84, 10, 1, kRoundTrip, 1.5f, 1.f, 1e-5f},
+    {"linrev", 10, 20, 1, kRoundTrip, 0.3f, 0.3f, 1e-5f},
+    {"linrev", 10, 20, 1, kRoundTrip, -0.5f, 0.f, 1e-5f},
+    {"log", 20, 20000, 1, kRoundTrip, 0.3f, 0.3f, 1e-5f},
+    {"log", 20, 20000, 1, kRoundTrip, 1.5f, 1.f, 1e-5f},
+    {"zoom", -84, 10, 3, kRoundTrip, 0.3f, 0.3f, 1e-5f},
+    {"zoom", -84, 10, 0.5f, kRoundTrip, 0.3f, 0.3f, 1e-5f},
+    {"zoom", -84, 10, 3, kRoundTrip, -0.5f, 0.f, 1e-5f},
+    {"zoom", 1, 1, 2, kRoundTrip, 0.5f, 0.f, 0},  // empty range: 0 both ways
 };
 
 TEST(InterpolatorTest, BuiltInKindsMapTheirTable) {
@@ -82,12 +108,12 @@
     // Must stop the test here, since the next line dereferences the pointer.
     ASSERT_NE(i, nullptr) << c.kind;
     i->setRange(c.min, c.max, c.factor);
-    float result = c.direction == kValue ? i->getValue(c.input) : i->getNormalized(c.input);
+    float result = convert(*i, c.direction, c.input);
     // Names a division by zero or a logarithm of zero as such, apart from a result that is merely
     // inexact.
     EXPECT_TRUE(std::isfinite(result)) << c.kind << " " << c.input;
     EXPECT_NEAR(result, c.expected, c.tolerance) << c.kind << " [" << c.min << ", " << c.max << "] factor " << c.factor
-                                                 << (c.direction == kValue ? " value of " : " position of ") << c.input;
+                                                 << " " << directionText(c.direction) << c.input;
   }
 }
 
@@ -173,10 +199,13 @@
       {kValue, 0.5f, -8.8679f}, {kValue, 0.f, -84.f},        {kValue, -1.f, -84.f},       {kValue, 2.f, 10.f},
       {kValue, 0.002f, -72.f},  {kValue, 0.09f, -40.f},      {kNormalized, -100.f, 0.f},  {kNormalized, 10.f, 1.f},
       {kNormalized, 50.f, 1.f}, {kNormalized, -40.f, 0.09f}, {kNormalized, -25.f, 0.28f},
+      // The values rise all the way, so every position finds its way back.
+      {kRoundTrip, 0.002f, 0.002f}, {kRoundTrip, 0.3f, 0.3f}, {kRoundTrip, 0.47f, 0.47f},
+      {kRoundTrip, 0.8f, 0.8f}, {kRoundTrip, -1.f, 0.f}, {kRoundTrip, 2.f, 1.f},
   };
   for (const Point& p : points) {
-    float result = p.direction == kValue ? table.getValue(p.input) : table.getNormalized(p.input);
-    EXPECT_NEAR(result, p.expected, 1e-4f) << (p.direction == kValue ? "value of " : "position of ") << p.input;
+    float result = convert(table, p.direction, p.input);
+    EXPECT_NEAR(result, p.expected, 1e-4f) << directionText(p.direction) << p.input;
   }
 
   table.setRange(0, 100, 3);  // the range always comes from the table
@@ -208,6 +237,12 @@
   EXPECT_EQ(flat.getNormalized(3.f), 0.f);
   // Past the flat part, 4.5 is halfway from 3 to 6, hence halfway from 0.5 to 1.
   EXPECT_NEAR(flat.getNormalized(4.5f), 0.75f, 1e-6f);
+
+  // A flat part cannot be undone: all its positions share one value, which leads back to the first
+  // position that reaches it. Past the flat part a position returns as itself.
+  EXPECT_NEAR(convert(flat, kRoundTrip, 0.25f), 0.f, 1e-6f);
+  EXPECT_NEAR(convert(flat, kRoundTrip, 0.75f), 0.75f, 1e-6f);
+  EXPECT_NEAR(convert(steps, kRoundTrip, 0.25f), 0.f, 1e-6f);
 }
 
 }  // namespace
